The Braid call test proves less than it appears to. It drags the transmit delay once, downwards, and steps the tunnel's health only from red through yellow to green. Its status bar check would also accept an indicator with no picture if the icon files failed to load, and a failure never says which colour was showing. Cover repeated delay changes, including an increase, and health changes in both directions, and make the indicator check strict and its failures readable.

The test makes a single drag, to 380, and waits for the unit's `setMaxDelay` event and for `max_allowed_delay` to read 380. That proves one request and one echo. It cannot tell whether a second drag is sent at all, or whether the delay can be raised again after it was lowered. An operator adjusting a live call does both, so one downward step is a thin sample of what the slider is for.

The health part has a similar gap and a weaker check. The colours run red, yellow, green, so the indicator is only ever seen improving, although getting worse is the change that matters most on air. `indicatorShows` compares the label's image with an image loaded from the resource path. If an icon such as `braid_red.png` is missing from the resources, the expected image is null. A label without a pixmap also gives a null image, and Qt treats two null images as equal, so the check passes with nothing on screen. When it does fail, `QTRY_VERIFY_WITH_TIMEOUT` reports only that the expression was false, not which colour was showing.

I turn the question round: instead of asking whether the indicator shows a given colour, a helper returns the name of the colour it shows. It tries the four icons, skips any that did not load, and returns "none" when no icon matches. The test can then use `QTRY_COMPARE_WITH_TIMEOUT`, which prints both names. With `braid_red.png` missing and an empty label, the present check for red passes; the helper returns "none", and the comparison with "red" fails. If the icon loads but the bar is stuck on yellow, the failure reads "yellow" against "red". Adding a null check to the existing lambda would close the hole, but it would leave the message as bare as it is now.

For the delay I loop over 380, 360 and 400. The first value keeps the existing check, the second is a further decrease and the third is an increase. I choose 400 because the slider already held that value when the call's statistics arrived, so it must lie within the slider's range; a larger number would be a guess. Each value differs from the one before it, so waiting for `max_allowed_delay` really waits for a new echo. I also wait for the slider itself to hold the value, because statistics already on their way when the slider is released can still carry the old delay and may briefly move it back.

For the health, the sequence red, yellow, green, red, green, yellow, red contains each of the six possible changes between two different colours exactly once. A list that just went up and down again would miss the direct jumps between red and green. `TunnelInfo` derives a colour after each statistics notification, so the order should not matter to the program, and this sequence pins that down.

Everything stays in the one call that is already running. Separate test functions would each need their own simulated unit and their own call setup, which costs time and checks nothing more. The final check still expects gray after the call goes idle, now through the same helper, so it gains the same strictness. The extra steps lengthen the run a little, but each wait ends as soon as its value arrives, and `callMs` remains the limit for each wait on the interface.

@@ -12,6 +12,20 @@
 
 class TestBraid : public QObject {
     Q_OBJECT
+
+private:
+    // The colour of the icon on the status bar's Braid indicator, "none" if it shows none of them.
+    // An icon that does not load matches nothing, not even an empty indicator.
+    static QString indicatorColour(ShellSession& shell)
+    {
+        const QImage shown = shell.window().statusBarWidget().labelBraidStatus->pixmap(Qt::ReturnByValue).toImage();
+        for (const QString colour : {"red", "yellow", "green", "gray"}) {
+            const QImage icon = QPixmap(":/icons/braid_" + colour + ".png").toImage();
+            if (!icon.isNull() && shown == icon)
+                return colour;
+        }
+        return "none";
+    }
 
 private slots:
     void callStatisticsAndHealth()
@@ -32,24 +46,25 @@
         // Dragged and let go: the unit echoes the delay in its next statistics.
         DelaySlider* slider = stats->txSlider();
         QTRY_COMPARE_WITH_TIMEOUT(slider->value(), 400, callMs);
-        slider->setSliderDown(true);
-        slider->setValue(380);
-        slider->setSliderDown(false);
-        QVERIFY(!shell.simEvent("event setMaxDelay tx 380").isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(session()->tx().max_allowed_delay, 380, callMs);
+        // Lowered twice, then raised to where it began.
+        for (const int delay : {380, 360, 400}) {
+            slider->setSliderDown(true);
+            slider->setValue(delay);
+            slider->setSliderDown(false);
+            QVERIFY(!shell.simEvent(QString("event setMaxDelay tx %1").arg(delay)).isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(session()->tx().max_allowed_delay, delay, callMs);
+            QTRY_COMPARE_WITH_TIMEOUT(slider->value(), delay, callMs);
+        }
 
-        const auto indicatorShows = [&shell](const QString& colour) {
-            const QPixmap shown = shell.window().statusBarWidget().labelBraidStatus->pixmap(Qt::ReturnByValue);
-            return shown.toImage() == QPixmap(":/icons/braid_" + colour + ".png").toImage();
-        };
-        for (const QString colour : {"red", "yellow", "green"}) {
+        // Every change from one colour to another, for better and for worse.
+        for (const QString colour : {"red", "yellow", "green", "red", "green", "yellow", "red"}) {
             QCOMPARE(shell.simCommand("braid health " + colour), "ok braid health " + colour);
-            QTRY_VERIFY_WITH_TIMEOUT(indicatorShows(colour), callMs);
+            QTRY_COMPARE_WITH_TIMEOUT(indicatorColour(shell), colour, callMs);
         }
         shell.window().pane().showScreen(Pane::ScreenPeerList);
         shell.key(Qt::Key_Enter);
         QVERIFY(!shell.simEvent("event call 3 idle").isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(indicatorShows("gray"), callMs);
+        QTRY_COMPARE_WITH_TIMEOUT(indicatorColour(shell), QString("gray"), callMs);
     }
 };
 
